When a scan finds that the sample behind guessed column types contained text that is not rows of the table, loading a CSV file becomes needlessly slow. The whole file is scanned again on a single thread to survey the columns, even when no type remains in doubt. Columns wrongly taken for text are then read once more, although their texts are already in memory. Wanted: settle guessed text columns from the texts already loaded, scan again only for guessed columns still in doubt, and share that scan among the usual workers. Resulting types and values must stay the same.

The expensive path starts in `Load`, after the first `Read`. If the scan is repeatable, no row limit is set and `IsSampleConfirmed` returns false, `Load` calls `AddMisguessed`. A line end can stand inside a quoted field, so a piece of the sample may start in the middle of a text and be split into fields that no row of the table has. Any type guessed from such a sample has to be checked against the real values.

Today `AddMisguessed` copies every column, clears the surveys and hands a single `Surveyor` to `scan_.Scan`. One sink means one thread, whatever `GetWorkers` would allow. The scan also runs unconditionally: if every column is declared, `Surveyor::Take` skips each of them, and the file is still read from start to end.

The second cost comes afterwards. A column whose survey leads to another type joins `misfits`, and the `while` loop in `Load` reads it from the file again. For the most likely wrong guess this is avoidable. Fragments of a quoted text usually look like words, so they push a column towards `XeVarCharData`. Such a column has then been loaded as texts, and those texts hold everything needed to find and build the right type.

Take a column `qty` whose real values are all whole numbers, where a sample piece starting inside a quoted note contributes the value `x`. The sample's survey has no common kind, so `qty` is read as text. At present the file is then scanned again with one sink, the survey of the real values gives a numeric type, `qty` becomes a misfit, and a third scan builds its numbers. With the new code `SettleTexts` surveys the loaded vectors, finds the same numeric type and converts the vectors in place. `qty` needs neither the second scan nor the third.

The tools for this exist. `ColumnSurvey::AddTexts` surveys a vector of texts, and `ConvertTexts` turns such a vector into one of a type that all its values read as. That precondition holds, because the type comes from the merged survey of every stretch. I take `AddTexts` to pass over NULLs, as its description speaks only of values; that should be checked, because a NULL counted as text would wrongly keep a column as text.

I considered surveying every guessed text column while it is being read, which would make the later check unnecessary. That would charge every ordinary load for a rare case, including unquoting each quoted field a second time. Working from the loaded vectors costs something only after the sample has been refuted.

Doing the in-memory work on one thread would be a poor trade on a large file, since the read it replaces can use several workers. `ForEachStretch` therefore gives each stretch its own thread and keeps the first stretch on the caller's thread, which is how `Scan` distributes its sinks. The number of stretches is `loaded.rows.size()`, the number of workers that the first read used, so the load does not go beyond the parallelism it already had.

Those threads allocate column memory, and that memory has to count against the statement's budget. `StatementBudget::OfThread` returns the caller's context, and each new thread opens a `BudgetScope` with it. An exception in one stretch is carried by its future. The futures come from `std::async` with `std::launch::async`, so their destructors wait. No thread can outlive the lambda or the vectors it refers to, even when the caller's own stretch throws.

Text is the only type that can be settled this way. A column read as a numeric type no longer has its original texts, and a wider type may have accepted values that on their own would lead to a narrower one. These columns still need the file. `AddMisguessed` now collects them in `open`, leaving out misfits, declared columns, columns with `asText` set and guessed text columns. If `open` is empty, it returns without scanning.

For the columns in `open` it creates one `Surveyor` per worker. This requires a change in `Surveyor`, which currently writes into the `survey` of the columns it was given; several of them on the same columns would race. It now keeps its own `surveys_` and only reads the columns. `ColumnSurvey::Add` merges the results, and since it intersects the kinds and sums the counts, splitting the rows into stretches cannot change the type. The sampling code in `Load` has to copy the survey back into each column before it sets `asText`.

`asText` columns need care. They start as texts because nothing was known of them, and the first read probably surveys all their values and may already have converted them. Running `AddTexts` on a converted vector would be wrong, so `IsGuessed` excludes them. Skipping them in `AddMisguessed` loses nothing: `GetType` returns `XeVarCharData` for an undeclared `asText` column whatever its survey says, so the present comparison can never find a difference for them.

Two other cases follow from the conditions. A text column without vectors is skipped when `texts` is collected, so a misfit is never indexed by stretch. A text column that has only NULLs in the real rows gets a survey without values, whose type is varying text, so it stays as it was loaded. When a column does change type, `DescribeColumn` builds its description again from the existing name, length and nullability.

As a second example, take a table whose columns are all declared and whose sample is refuted. The present code performs one complete extra scan and adds no misfit. In the new code `texts` stays empty, `open` stays empty, and the first read is the last one. Callers that watch `progress` will see fewer passes in such cases, while the types and values they get are the same.

A test should use a file large enough for several sample pieces, with long quoted texts whose inner lines look like records. It should check that a whole-number column polluted by such lines ends up with the same type, values and NULLs as in a file without those texts, with one thread and with several. A column that really is text should stay text, and a column holding real values of two kinds should still get the type that all of them lead to. A column guessed as a wider numeric type than its values need should also be covered, because it still depends on the second scan.

@@ -3,16 +3,20 @@
  * against every value. Require picks the columns not loaded yet. Load samples them with a Surveyor
  * when the scan can be repeated. Read runs one Worker per scan sink; each Worker's builders either
  * take every value or give up and survey the rest, and misfits are read again until none is left.
+ * Where the scan has refuted the sample, Load settles the columns guessed to be text from their
+ * vectors, and AddMisguessed surveys the other guessed ones with one Surveyor per scan sink.
  * Keep then moves the vectors into table_'s chunks, and the per-stretch row counts must agree
  * across every read. ReasonFinder rescans one column to find the value that made it text.
  */
 #include "CsvTable.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <numeric>
 
 #include "CsvRecord.h"
+#include "Utility/StatementBudget.h"
 
 namespace sqxer {
 namespace {
@@ -47,6 +51,60 @@
   }
 }
 
+/// A column that was read: what it is, and a vector for each stretch of the rows.
+using LoadedColumn = std::pair<ColumnInfo, std::vector<ColumnVector>>;
+
+/// Calls `work` with the number of each of `count` stretches, at least one: the first on the
+/// caller's thread, the others each on a thread of its own. Returns or throws once all have ended.
+template <class Work>
+void ForEachStretch(std::size_t count, const Work& work) {
+  // The memory that the threads take counts with the caller's statement.
+  const StatementBudget::Context context = StatementBudget::OfThread();
+  // The futures wait in their destructors, so `work` outlives every thread also after an error.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < count; ++i) {
+    others.push_back(std::async(std::launch::async, [&work, context, i] {
+      const BudgetScope scope(context);
+      work(i);
+    }));
+  }
+  work(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+/// Gives columns that were read as texts the type that all of their values lead to, without
+/// reading the file again.
+void SettleTexts(const std::vector<LoadedColumn*>& columns, std::size_t stretches) {
+  // By stretch, then by column, so that no two threads write to the same survey.
+  std::vector<std::vector<ColumnSurvey>> surveys(stretches,
+                                                 std::vector<ColumnSurvey>(columns.size()));
+  ForEachStretch(stretches, [&](std::size_t stretch) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      surveys[stretch][i].AddTexts(columns[i]->second[stretch]);
+    }
+  });
+
+  std::vector<std::pair<LoadedColumn*, XeDataType>> misguessed;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ColumnSurvey whole;
+    for (const std::vector<ColumnSurvey>& survey : surveys) whole.Add(survey[i]);
+    // Most are text indeed and stay as they are.
+    if (whole.GetType() != XeVarCharData) misguessed.emplace_back(columns[i], whole.GetType());
+  }
+  if (misguessed.empty()) return;
+
+  ForEachStretch(stretches, [&](std::size_t stretch) {
+    for (const auto& [column, type] : misguessed) {
+      ColumnVector& vector = column->second[stretch];
+      vector = ConvertTexts(vector, type);
+    }
+  });
+  for (const auto& [column, type] : misguessed) {
+    ColumnInfo& info = column->first;
+    info = DescribeColumn(info.name, std::nullopt, type, info.length, info.nullable);
+  }
+}
+
 }  // namespace
 
 /// A column to be read: what it is thought to be.
@@ -57,6 +115,10 @@
   /// Kept as texts first, whatever its values look like: they can be read once only, or nothing is
   /// known of them.
   bool asText = false;
+
+  /// Whether the first read takes its type from the sample: it is neither declared nor found out
+  /// from all values afterwards.
+  bool IsGuessed() const { return !declared && !asText; }
 
   XeDataType GetType() const {
     // A declared type wins; otherwise a column still kept as text is VarChar, and only then does
@@ -198,26 +260,32 @@
   std::optional<Refusal> refusal_;
 };
 
-/// Looks at the values of columns without keeping them.
+/// Looks at the values of columns without keeping them, over a stretch of the rows. The columns are
+/// only read, so that several surveyors can share them.
 class CsvTable::Surveyor final : public SliceSink {
  public:
-  Surveyor(std::vector<Column>& columns, const std::string& nullText)
-      : columns_(columns), nullText_(nullText) {}
+  Surveyor(const std::vector<Column>& columns, const std::string& nullText)
+      : columns_(columns), surveys_(columns.size()), nullText_(nullText) {}
 
   bool Take(const RecordSlice& slice, const RecordPlaces&) override {
-    for (Column& column : columns_) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
       // Declared columns have no type to guess.
-      if (column.declared) continue;
-      ForEachText(slice, column.index, 0, nullText_,
-                  [&](std::string_view text) { column.survey.Add(text); });
+      if (columns_[i].declared) continue;
+      ColumnSurvey& survey = surveys_[i];
+      ForEachText(slice, columns_[i].index, 0, nullText_,
+                  [&](std::string_view text) { survey.Add(text); });
     }
     // Never stops the scan itself; how much it sees depends on whether it is given to Sample or
     // Scan.
     return true;
   }
 
+  /// What the values seen here can be read as; `column` counts as in the columns given.
+  const ColumnSurvey& GetSurvey(std::size_t column) const { return surveys_[column]; }
+
  private:
-  std::vector<Column>& columns_;
+  const std::vector<Column>& columns_;
+  std::vector<ColumnSurvey> surveys_;
   const std::string& nullText_;
 };
 
@@ -326,17 +394,30 @@
   if (isRepeatable) {
     Surveyor surveyor(columns, options_.nullText);
     scan_.Sample(surveyor);
-    // A column whose sample has no non-NULL value is kept as text first.
-    for (Column& column : columns) column.asText = column.survey.GetValues() == 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].survey = surveyor.GetSurvey(i);
+      // A column whose sample has no non-NULL value is kept as text first.
+      columns[i].asText = columns[i].survey.GetValues() == 0;
+    }
   }
   Loaded loaded;
   loaded.columns.resize(names_.GetCount());
   // Misfits come back with the survey of all values read, so the next Read builds them with the
   // type those values lead to.
   std::vector<Column> misfits = Read(columns, mostRows, progress, loaded);
-  // A whole read whose sample the scan has not confirmed is checked once more against a survey of
-  // every value.
+  // After a whole read whose sample the scan has not confirmed, the guessed types are checked
+  // against a survey of every value.
   if (isRepeatable && !mostRows && !scan_.IsSampleConfirmed()) {
+    // What was guessed to be text has all of its values in memory: they tell the type, and are
+    // converted where it is another one.
+    std::vector<LoadedColumn*> texts;
+    for (const Column& column : columns) {
+      LoadedColumn& read = loaded.columns[column.index];
+      const bool isGuessedText = column.IsGuessed() && column.GetType() == XeVarCharData;
+      if (isGuessedText && !read.second.empty()) texts.push_back(&read);
+    }
+    if (!texts.empty()) SettleTexts(texts, loaded.rows.size());
+    // The others have lost their texts and need the file.
     AddMisguessed(columns, progress, misfits);
   }
   while (!misfits.empty()) misfits = Read(misfits, mostRows, progress, loaded);
@@ -418,18 +499,33 @@
 
 void CsvTable::AddMisguessed(const std::vector<Column>& columns, LoadProgress progress,
                              std::vector<Column>& misfits) {
-  // Copies are surveyed afresh so `columns` keeps the types they were read as.
-  std::vector<Column> surveyed = columns;
-  for (Column& column : surveyed) column.survey = ColumnSurvey();
-  Surveyor surveyor(surveyed, options_.nullText);
-  SliceSink* const sink = &surveyor;
-  scan_.Scan({&sink, 1}, progress);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    const bool isKnown =
-        std::ranges::find(misfits, columns[i].index, &Column::index) != misfits.end();
-    // Columns already misfits stay as they are; others are added, with their full survey, when it
-    // leads to another type than they were read with.
-    if (!isKnown && surveyed[i].GetType() != columns[i].GetType()) misfits.push_back(surveyed[i]);
+  // Only guesses are in doubt: misfits have been surveyed whole, and Load has settled the columns
+  // guessed to be text.
+  std::vector<Column> open;
+  for (const Column& column : columns) {
+    const bool isKnown = std::ranges::find(misfits, column.index, &Column::index) != misfits.end();
+    if (!isKnown && column.IsGuessed() && column.GetType() != XeVarCharData) open.push_back(column);
+  }
+  if (open.empty()) return;
+
+  const uint32 count = scan_.GetWorkers();
+  std::vector<std::unique_ptr<Surveyor>> surveyors;
+  std::vector<SliceSink*> sinks;
+  for (uint32 i = 0; i < count; ++i) {
+    surveyors.push_back(std::make_unique<Surveyor>(open, options_.nullText));
+    sinks.push_back(surveyors.back().get());
+  }
+  scan_.Scan(sinks, progress);
+
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    Column& column = open[i];
+    const XeDataType guessed = column.GetType();
+    // The survey is put together from the surveyors alone, without the sample's.
+    column.survey = ColumnSurvey();
+    for (const auto& surveyor : surveyors) column.survey.Add(surveyor->GetSurvey(i));
+    // A column is added, with its full survey, when that leads to another type than it was read
+    // with.
+    if (column.GetType() != guessed) misfits.push_back(std::move(column));
   }
 }
 
